PacketsFromTheSocket checks echo replies with a single sequence number, 7, and puts a plain 20-byte IP header in front of each complete raw packet. A parser that loses the high byte of the sequence number would pass, and so would one that assumes the IP header is 20 bytes long. Please cover replies whose sequence number uses both bytes, replies that carry no data, and raw packets whose IP header has options, up to the longest header allowed. Include a packet that ends shortly after such a long header. This matters because replies are matched to requests by these fields.

The packet test feeds a table of byte vectors to PingMonitor::parsePacket and compares the resulting kind, and for an echo reply also the sequence number. Both echo replies in the table are built from the same reply vector, whose sequence bytes are 0 and 7, so the expected number is written as a literal 7 in the check. The withIp helper always prepends the same header, whose first byte is 0x45, so every packet it builds starts its ICMP part at offset 20.

That leaves two plausible mistakes undetected. A parser that returns only the low byte of the sequence number gives 7 for the bytes 0 and 7, which is the expected value. A parser that skips a fixed 20 bytes also handles every packet from withIp correctly. The 0x4F row does not expose it either, because that packet has three bytes in total and is too short under either way of finding the ICMP part.

For the sequence number I give each row its own expected value. The Case struct gets a sequence member with a default of 0, so the rows that expect Ignore or Other keep their present form, and the check compares with the row's value instead of the literal. The alternative is a separate test for each number, but that would repeat the call and the header building for what is only another row. The case number in the failure message still identifies the row.

One new reply has the sequence bytes 1 and 2. Today the table has no such input. With it, the expected number is 0x0102, which is 258, while a parser that keeps only the low byte gives 2 and one that swaps the bytes gives 513. The other new reply is exactly the eight bytes of the ICMP header, with the number 0xFFFE. It covers the upper end of the 16-bit range, and it also pins the length limit from the accepting side: the comment under the table calls three bytes too few for an eight-byte header, and nothing yet says that a reply of exactly eight bytes is enough.

For the IP header I extend withIp with an optional second argument that holds the options. The helper has to keep the header consistent, so it adds the number of option words to the first byte and the number of option bytes to the low byte of the total length. When no options are passed both additions are zero, so the existing calls build the same bytes as before. Writing complete headers by hand for each row would also work, but the lengths would be easy to get wrong and hard to read.

With one word of options, the 12-byte reply numbered 0x0102 becomes a 36-byte packet that begins with 0x46, and its ICMP part starts at offset 24. A parser that reads the header length finds type 0 there and returns an EchoReply with 258. A parser that always skips 20 bytes lands on the options instead. I fill them with the value 1, the "no operation" option, so that such a parser sees ICMP type 1 and cannot report an echo reply by accident. Zero bytes would be a poor filler, since type 0 is the echo reply itself.

Ten words of options give the first byte 0x4F and a header of 60 bytes, the longest that the four-bit length field can describe. This is the same first byte as in the existing three-byte row, but now the header is really present. I use it once with the eight-byte reply, which must be accepted, and once with only three ICMP bytes behind it, which must be ignored. A further row puts another program's identifier behind one word of options, so that the identifier is also looked up after the longer header.

The expectations follow from the declared contract of parsePacket: raw input starts with the IP header, and other programs' replies are Ignore. I therefore expect the present parser to satisfy the new rows, though its implementation still has to be checked by running the test. The test needs no ICMP socket and no special rights, because it only parses bytes in memory. The comments beside the table and the check also have to change, since they speak of the bytes 0 and 7 and explain only the two existing short packets.

@@ -549,11 +549,25 @@
     // An echo reply: type 0, code 0, two checksum bytes, identifier 0x1234, sequence number 7,
     // then four bytes of data.
     std::vector<uint8_t> reply = {0, 0, 0, 0, 0x12, 0x34, 0, 7, 1, 2, 3, 4};
+    // The same reply with sequence number 0x0102. Both bytes of the number are set and differ, so
+    // a parser that drops one of them or swaps them gives another value.
+    std::vector<uint8_t> later = {0, 0, 0, 0, 0x12, 0x34, 1, 2, 1, 2, 3, 4};
+    // The shortest complete reply: the eight bytes of the ICMP header and no data.
+    std::vector<uint8_t> bare = {0, 0, 0, 0, 0x12, 0x34, 0xFF, 0xFE};
     // An IPv4 header: 0x45 is version 4 and a length of five words, 20 bytes. The total length is
     // 32, the header plus the 12-byte reply, and protocol 1 is ICMP.
     std::vector<uint8_t> ip = {0x45, 0, 0, 32, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-    auto withIp = [&](std::vector<uint8_t> icmp) {
+    // Options for that header, made of the one-byte "no operation" option 1: a single word, and
+    // the ten words that fill a header up to its limit of 60 bytes.
+    const std::vector<uint8_t> oneWord(4, 1);
+    const std::vector<uint8_t> tenWords(40, 1);
+    auto withIp = [&](std::vector<uint8_t> icmp, std::vector<uint8_t> options = {}) {
         std::vector<uint8_t> out = ip;
+        // The header length counts words and the total length counts bytes; both include the
+        // options.
+        out[0] = uint8_t(out[0] + options.size() / 4);
+        out[3] = uint8_t(out[3] + options.size());
+        out.insert(out.end(), options.begin(), options.end());
         out.insert(out.end(), icmp.begin(), icmp.end());
         return out;
     };
@@ -565,9 +579,19 @@
         // parser must then skip that header first.
         bool raw;
         Kind kind;
+        // Compared for an EchoReply only; the other kinds leave it out.
+        uint16_t sequence = 0;
     } cases[] = {
-        {reply, false, Kind::EchoReply},
-        {withIp(reply), true, Kind::EchoReply},
+        {reply, false, Kind::EchoReply, 7},
+        {withIp(reply), true, Kind::EchoReply, 7},
+        {later, false, Kind::EchoReply, 0x0102},
+        {withIp(later), true, Kind::EchoReply, 0x0102},
+        {bare, false, Kind::EchoReply, 0xFFFE},
+        {withIp(bare), true, Kind::EchoReply, 0xFFFE},
+        {withIp(later, oneWord), true, Kind::EchoReply, 0x0102}, // a header of 24 bytes
+        {withIp(bare, tenWords), true, Kind::EchoReply, 0xFFFE}, // a header of 60 bytes
+        {withIp({0, 0, 0, 0, 0x99, 0x99, 0, 7}, oneWord), true, Kind::Ignore},
+        {withIp({0, 0, 0}, tenWords), true, Kind::Ignore}, // cut off soon after the header
         {withIp({0, 0, 0, 0, 0x99, 0x99, 0, 7}), true, Kind::Ignore}, // another program's ping
         {withIp({8, 0, 0, 0, 0x12, 0x34, 0, 7}), true, Kind::Ignore}, // our own request on loopback
         {withIp({3, 1, 0, 0, 0, 0, 0, 0}), true, Kind::Other},        // unreachable
@@ -576,15 +600,16 @@
     };
     // Short input must be ignored without reading past its end: three bytes are less than the
     // eight of an ICMP header, and 0x4F announces 15 words, a 60-byte header, in a packet of three
-    // bytes.
+    // bytes. With ten words of options the 60 bytes are really there, but only three bytes of ICMP
+    // follow them.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto parsed =
             PingMonitor::parsePacket(cases[i].bytes.data(), cases[i].bytes.size(), cases[i].raw, 0x1234);
         EXPECT_EQ(parsed.kind, cases[i].kind) << "case " << i;
         if (parsed.kind == Kind::EchoReply) {
-            // The number is sent high byte first, so the bytes 0 and 7 give 7, with and without an
-            // IP header in front.
-            EXPECT_EQ(parsed.sequence, 7) << "case " << i;
+            // The number is sent high byte first, so the bytes 0 and 7 give 7 and the bytes 1 and 2
+            // give 0x0102, without an IP header in front and with one of any length.
+            EXPECT_EQ(parsed.sequence, cases[i].sequence) << "case " << i;
         }
     }
 }
